The hung storage tests describe storage that stops answering for good, or until long after the reviewer has acted. They do not cover the commoner case, in which a disk or network share pauses and then answers before the graph's limit on one read is up. A change that gave up on a camera too early would go unnoticed. Please cover that case on the faulty storage and on the real FUSE mount. Neither camera may be named, no message may appear, the window must stay responsive, both cameras must play on, and the recovered file must be released afterwards.

The comment above StorageStallTest states what the fixture stands for: the camera that does not answer is named, the other plays on, and the reads left behind end once the storage answers. That describes an outage which outlasts the graph's patience. It says nothing about an outage that ends in time, although a limit on a read has two sides and a reviewer meets the harmless side more often.

The gap matters because the existing check on the FUSE mount is one-sided. It waits up to 30000 ms for QVRControl2's notice to become non-empty. Suppose the program regressed and gave up on a read after 500 ms. The notice would then simply arrive sooner, and that wait would be satisfied all the same. A reviewer, however, would lose a camera each time a sleeping disk spun up.

The expected behaviour is already documented. FfmpegGraph's stallLimit is the longest one read of a playing file may take before the graph fails, 10000 ms by default, and its comment says that a disk that spun down answers well within it. A read that returns sooner must therefore leave the camera playing, so I can state these checks without asking anything new of the program.

On the faulty storage, graphOptions sets stallLimit to a bare 2s. The new case has to hold a read for less than that limit and then watch for longer than it, so I give the value a name, kStallLimit, and derive both waits from it. If someone later changes the limit, the case moves with it. The openTimeout of 2s is a separate limit on opening and stays a literal.

With a limit of 2000 ms, the read is held for about 1000 ms. No camera may be named at that point, and then the storage answers. The test lets the window run for another 2000 ms, which puts it about 3000 ms after the read began. A stall timer that was not cleared when the read returned would have expired by then and named camera 2. Checking straight after the answer would miss that mistake. Holding for half the limit also leaves roughly a second of slack for a busy or sanitized build.

The FUSE mount runs with the program's own limit, so I hold its read for 3 seconds, which resembles a disk spinning up and is well under 10000 ms. I do not wait past the limit there. The recordings are probably not long enough to do so comfortably, and the faulty storage already pins that half down. Under the 500 ms regression from above, the check after 3 seconds finds a notice and fails, which is the result I want.

One detail on the mount needs care. unblockAll is the test's own call to the mirror, and it probably talks to another process, so it may hold the thread for a moment. That time does not belong to the window. I therefore check the first stretch before the call, reset the probe after it and measure afresh from there. The faulty storage's set only changes the mode of an object in this process, so it needs no such treatment.

Moving pictures are the check that counts for recovery. An empty notice alone would also fit a camera that is frozen but not yet given up on. The existing plays helper waits for a later frame number in a panel, so I use it on both cameras after the answer. Camera 2 may have fallen behind by then and have to catch up, and for that reason I do not demand any particular frame or an exact agreement of positions.

The shared expectations belong in StorageStallTest, since both derived fixtures need them. One helper says that neither panel has a notice and that no message box appeared, and another adds the stall measurement and the moving pictures. I leave expectCamera2Named alone because it states the opposite outcome and still fits its callers. The fixed 500 ms wait in settle becomes a call to a wait of any length, so settle itself behaves as before.

Each case ends by checking that a camera which recovered is released like any other. On the faulty storage, Stop is triggered and the existing helper then expects no open hung-2.asf and no reading threads. On the mount, the window closes, the reading threads must end, and the unmount must succeed, which it does not while a file is still open. I considered several short outages in a row, but a later one needs a further read to catch, and the reader may already have read far ahead, so that case would depend on buffering.

@@ -43,7 +43,8 @@
 // then (wait, Stop, another recording, closing the window) the window never stands still
 // for long: the event loop's lateness is measured throughout. The camera that does not
 // answer is named, the other plays on, and once the storage answers again the reads left
-// behind end and free what they held.
+// behind end and free what they held. Storage that answers again within the graph's limit
+// on one read has only paused: no camera is named and both play on.
 class StorageStallTest : public test::WindowTest {
 protected:
     // Two pairs, "hung" and "other", in the folder.
@@ -86,8 +87,13 @@
         probe.reset();
     }
 
+    // Lets the window run for the time given.
+    static void runFor(std::chrono::milliseconds time) {
+        QTest::qWait(static_cast<int>(time.count()));
+    }
+
     // Lets the window run for a while, so that a stall after the action is measured too.
-    static void settle() { QTest::qWait(500); }
+    static void settle() { runFor(500ms); }
 
     void expectNoLongStall() {
         EXPECT_LT(probe.worstMs(), kLongestStallMs);
@@ -102,6 +108,20 @@
         EXPECT_TRUE(notice.startsWith("hung-2.asf\n")) << notice.toStdString();
         EXPECT_TRUE(notice.contains(why)) << notice.toStdString();
         EXPECT_EQ(form->QVRControl1->notice(), "");
+    }
+
+    void expectNoCameraNamed() {
+        EXPECT_EQ(form->QVRControl1->notice(), "");
+        EXPECT_EQ(form->QVRControl2->notice(), "");
+        EXPECT_EQ(messages.count(), 0);
+    }
+
+    // After storage that only paused: nothing is reported and both pictures move on.
+    void expectBothPlayOn() {
+        expectNoLongStall();
+        expectNoCameraNamed();
+        EXPECT_TRUE(plays(form->QVRControl1));
+        EXPECT_TRUE(plays(form->QVRControl2));
     }
 
     // A click on the other pair, which then plays in both panels.
@@ -147,11 +167,14 @@
         test::WindowTest::TearDown();
     }
 
+    // The longest one read may take here before its camera is given up.
+    static constexpr std::chrono::milliseconds kStallLimit = 2s;
+
     static FfmpegGraph::Options graphOptions(const std::shared_ptr<FaultyStorage>& storage) {
         FfmpegGraph::Options options;
         options.storage = storage;
         // Short for the test, still generous for a busy machine.
-        options.stallLimit = 2s;
+        options.stallLimit = kStallLimit;
         options.openTimeout = 2s;
         return options;
     }
@@ -176,6 +199,21 @@
     EXPECT_TRUE(plays(form->QVRControl1));
     EXPECT_EQ(messages.count(), 0);
     expectNothingLeftOnceTheStorageAnswers(1);
+}
+
+TEST_F(HungStorageRealTimeTest, answeringWithinTheLimit_namesNoCamera_andBothPlayOn) {
+    runFor(kStallLimit / 2);
+    expectNoLongStall();
+    expectNoCameraNamed();
+    storage->set(FaultyStorage::Mode::Answers);
+    // Past the limit as counted from the held read's start: a camera given up although
+    // its read came back would be named by now.
+    runFor(kStallLimit);
+    expectBothPlayOn();
+
+    // The camera that recovered is let go like any other.
+    form->mnuClose->trigger();
+    expectNothingLeftOnceTheStorageAnswers(0);
 }
 
 TEST_F(HungStorageRealTimeTest, stop_goesAtOnce) {
@@ -259,6 +297,22 @@
     EXPECT_TRUE(share.unmount()) << "a file of the share is still open";
 }
 
+TEST_F(FuseShareRealTimeTest, answeringAfterSeconds_namesNoCamera_andBothPlayOn) {
+    // As long as a disk may take to spin up, well within the program's own limit.
+    runFor(3s);
+    expectNoLongStall();
+    expectNoCameraNamed();
+    share.unblockAll();
+    // The call to the mirror is the test's own time, not the window's.
+    probe.reset();
+    settle();
+    expectBothPlayOn();
+
+    closeWindow();
+    EXPECT_TRUE(readingThreadsEnd(0)) << test::threadsNamed("corvid-read") << " reading threads";
+    EXPECT_TRUE(share.unmount()) << "a file of the share is still open";
+}
+
 TEST_F(FuseShareRealTimeTest, waiting_namesTheCameraOnTheShare_andTheOtherPlaysOn) {
     // The program's own limit on a read that does not come back, and some.
     ASSERT_TRUE(test::eventually([&] { return !form->QVRControl2->notice().isEmpty(); }, 30000));
